The Advanced Options dialog lets a user change the connections per download, the retries, the downloads at once and the speed limit, but it offers no way back to the designed values. Someone who has experimented with these numbers has to remember or guess what they were.

Please add a Restore Defaults button that puts the designed defaults into the four boxes. It should leave the dialog open and change no option by itself, so Cancel still discards everything. The button should be unavailable while the boxes already show the defaults. What Apply writes must stay the same.

The button box of this dialog has only Ok and Cancel, and both just end the dialog. Cancel gives the user the values from before the dialog opened, not the designed ones. If those earlier values were the result of an experiment, nothing in the dialog helps the user back. The program does know the designed values: a default-constructed TAppOptions holds them, and the dialog already works with that type.

QDialogButtonBox has a standard RestoreDefaults button with the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open without extra work, and Qt supplies the caption and the platform's placement. A hand-made QPushButton in its own form row would need both of those decided here. The clicked handler only has to call setValue on the four boxes. Options are written only in Apply, so a reset followed by Cancel is discarded just as typed values are.

The defaults have to come from TAppOptions and not from literals in this file. TFetchEngine has defaults of its own, 8 connections and 5 retries, and the scheduler has DefaultSimultaneous, which is 4. Copying such numbers here would add another place to maintain, and it could drift from what a fresh Fetchly.ini gets. Building a TAppOptions when the button is clicked avoids that, and it costs nothing noticeable at the rate a person clicks.

Apply currently names the four fields one by one, and a reset would need the same four pairs of box and field. I prefer to state the pairs once, in a small file-local table of QSpinBox pointers and TAppOptions member pointers, and let both directions loop over it. An option added to the table is then both applied and reset. The spin boxes are public members of the dialog, so a function in an unnamed namespace can reach them and the class declaration stays as it is. Apply keeps its signature and still assigns each box's value to the same field, so the options form, which calls dialog.Apply(m_copy), gets what it gets today.

For the button's availability I compare whole values. The check starts from a default TAppOptions, lets Apply overwrite the four transfer fields with what the boxes show, and compares the result with another default TAppOptions. The fields outside this dialog are equal on both sides, so only the four boxes can make a difference. The check runs once at construction and again on each valueChanged. I select that signal with qOverload<int>, because Qt 5 also has a string overload and the code should build with either major version.

Take a dialog whose boxes all show the defaults except connections, which shows 2, and suppose the default is 8. Today the user can only type a number or cancel, and Ok followed by Apply writes 2. With the button, it is enabled on opening, and a click makes the box show 8 and disables the button. Ok followed by Apply then writes 8, while Cancel leaves the caller's 2 alone. If the user never clicks the button, Apply writes 2 as before.

During a reset the boxes change one after another, so the check can run while some of them still hold old values. The button then stays enabled until the last differing box is set, which is harmless. Typing the defaults by hand disables the button too, because the check looks at the values and not at how they got there. All of this relies on each default lying inside its box's range. That is probably so, since the ranges and the stored options share their maxima, but a default outside the range would be clamped and leave the button enabled.

A test should construct the dialog from a default TAppOptions and find the button disabled, then change one box and find it enabled. After a click, the boxes should hold the values of TAppOptions() and the dialog should have no result yet. One more check should give Apply a target whose proxy and target directory are set, and confirm that only the four transfer fields change.

@@ -2,7 +2,8 @@
  * Builds a form of four spin boxes loaded from a TAppOptions. The limits for each box come from
  * the scheduler's maxima. Apply copies the shown values back into the four transfer fields and
  * leaves every other field alone. The caller runs the dialog and calls Apply only after it is
- * accepted.
+ * accepted. Restore Defaults puts the designed defaults into the four boxes; like typing in them,
+ * it changes no option by itself.
  */
 #include "app/transfer_options_dialog.h"
 
@@ -11,9 +12,33 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace fetchly {
+
+namespace {
+
+// One box of the form and the option it edits.
+struct TTransferField {
+    QSpinBox *Edit;
+    int TAppOptions::*Field;
+};
+
+// The options this dialog edits: what Apply writes and Restore Defaults resets.
+std::array<TTransferField, 4> transferFields(const TTransferOptionsDialog &dialog)
+{
+    return {{
+        {dialog.connectionsEdit, &TAppOptions::Connections},
+        {dialog.retriesEdit, &TAppOptions::Retries},
+        {dialog.simultaneousEdit, &TAppOptions::Simultaneous},
+        {dialog.limitRateEdit, &TAppOptions::LimitRate},
+    }};
+}
+
+} // namespace
 
 TTransferOptionsDialog::TTransferOptionsDialog(const TAppOptions &values, QWidget *parent) : QDialog(parent)
 {
@@ -51,20 +76,35 @@
     form->addRow(QStringLiteral("&Retries"), retriesEdit);
     form->addRow(QStringLiteral("&Downloads at once"), simultaneousEdit);
     form->addRow(QStringLiteral("&Limit speed (KB/s, 0 = none)"), limitRateEdit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // Accept and reject only end the dialog; nothing is written until the caller calls Apply.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TAppOptions defaults;
+        for (const TTransferField &row : transferFields(*this))
+            row.Edit->setValue(defaults.*row.Field);
+    });
+    // The button is off while the boxes already show the defaults. Apply touches only this
+    // dialog's fields, so any difference from a new value comes from the boxes.
+    const auto updateRestore = [this, restore] {
+        TAppOptions shown;
+        Apply(shown);
+        restore->setEnabled(shown != TAppOptions());
+    };
+    for (const TTransferField &row : transferFields(*this))
+        connect(row.Edit, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     form->addRow(buttons);
 }
 
 void TTransferOptionsDialog::Apply(TAppOptions &options) const
 {
     // Only these four fields are written; the rest of `options` stays as it was.
-    options.Connections = connectionsEdit->value();
-    options.Retries = retriesEdit->value();
-    options.Simultaneous = simultaneousEdit->value();
-    options.LimitRate = limitRateEdit->value();
+    for (const TTransferField &row : transferFields(*this))
+        options.*row.Field = row.Edit->value();
 }
 
 } // namespace fetchly
